Automatic scaling should leave alone a bound that is already round, on date and logarithmic axes as well as on numeric ones. Today a date range starting exactly on a step can be pushed one step further out. A logarithmic axis starting at 100 is widened to 10, and to 1 the next time it is scaled, so the chart changes although its data do not. Bounds already on a whole step or a power of ten should stay there. A logarithmic range that is a single power of ten should open to a decade on either side instead of having no extent.

Automatic scaling has to give the same answer when it is applied to its own result. The axis drawing calls AutoScale whenever m_bAutoScale is set, and AutoScale writes its rounded bounds back into m_dMin and m_dMax. If a bound that is already round moves again, the axis grows from one drawing to the next with no new data behind it. The date rounding and the logarithmic rounding both break this rule, for different reasons.

In RoundRangeTime the seconds lambda computes (date - kOleEpoch1970) * 86400.0 and truncates the product. A date is a double counting days, and most times of day have no exact binary fraction. A date that means a whole number of seconds can therefore come out slightly below that number, and std::trunc then drops a full second. The remainder by the step is no longer zero, and std::floor(t / s) picks the step before the right one.

Take 1970-01-01 00:30, which is 25569 plus 1/48, with a step of 900 seconds. Near 25569 the spacing of doubles is 2^-38 of a day, and the nearest double lies a third of that spacing below the true value. The product is about 1799.9999999, so t is 1799 and its remainder by 900 is 899. The floor of 1799 / 900 is 1, and min moves to 00:15 although 00:30 was already on the step.

The upper bound has the mirrored problem before 1970, where seconds are negative and std::trunc goes towards zero. A product just above -900 becomes -899, the floor of the quotient is -1, and adding 1.0 puts max at 0. After 1970 a max that falls short by a hair is rounded back up to the same step, so there only min suffers.

The logarithmic branch of AutoScale fails more visibly. It searches for the digit around a bound by multiplying d by 10.0 from 1e-16 upwards and adding d to v within each decade. Both operations accumulate rounding errors. By the time d stands for 10 it is a few units in the last place too large, and nine additions of it to a v that starts at d give a v about 6e-14 above 100. That v is still below 10.0 * d, so the inner loop tests it.

With m_dMin at 100 the condition m_dMin <= v holds for that tenth value, and m_dMin becomes v - d, which is about 90. The floor of its log10 is 1, so the axis starts at 10. The next call treats 10 the same way: the tenth multiple of d lies just above 10, m_dMin becomes about 9, and the axis starts at 1. At 1 the accumulated errors happen to let the bound stand, so the growth stops there, two decades too low.

The search is also unnecessary. Its result goes straight into std::floor or std::ceil of a log10, and those give the enclosing decade from the original value directly. For a minimum of 150 the floor of log10 is 2, and for a maximum of 5000 the ceiling is 4, which is exactly 100 and 10000. I therefore drop both loops instead of repairing the way they build d.

A plain floor and ceiling would still be fragile if log10 of a power of ten, or of a value a last bit off one, landed just beside the whole number. Dates need the same protection before truncation. Both cases ask the same question: is this number meant to be whole? One small helper, SnapToWhole, answers it by returning the nearest whole number when the value lies within a given slack, and the value itself otherwise.

The slack has to fit the quantity. Within the dates that RoundRangeTime accepts, the spacing of doubles is at most 2^-37 of a day, roughly 6e-7 seconds, so 1e-5 seconds covers the representation error with room for a little arithmetic on top. For a decimal exponent I use 1e-9, which is a relative difference of about 2e-9 in the value itself and far below a pixel on any plot. Replacing std::trunc with plain rounding to the nearest second would be simpler, but it would also move dates with a real fraction of a second, so I keep the truncation for those.

Removing the search exposes one case that its errors used to hide for some values. If both bounds are 100, the direct computation gives 100 to 100, and AxisMapping::Map divides by the number of decades shown. The present code already ends up there when both bounds are 1, because neither loop moves them. So when the two exponents are equal I take one decade off the lower and add one to the upper: 1 gives 0.1 to 10, and 100 gives 10 to 1000. The flat line sits in the middle, and a second call leaves that range alone.

With the new lines the first example gives t as 1800, the remainder is zero, and min stays at 00:30 with the same bits. The logarithmic range from 100 to 5000 becomes 100 to 10000, and applying the scaling again returns those same values. A minimum of 10 stays at 10 where it used to drop to 1, so some logarithmic charts will show an empty decade less than before. That is the visible effect I want.

Several behaviours must not move. The limits of 32-bit seconds still leave dates outside 1902 to 2038 alone, and a NaN or infinite date fails the same comparisons. A step shorter than a second still returns early. The replacements 1e-16 and 1e-15 for bounds that are not positive or not finite carry over unchanged. NiceStepTime only takes the named number of seconds per day in place of the literal, so its results are identical.

The decade rounding can be a free function in the unnamed namespace, because it only needs the two bounds and declaring another static member would mean changing the class. The date conversions go there too, so that the way from a date to seconds and the way back stand side by side. I leave RoundRange as it is: it already tests for multiples with its own tolerance relative to the step, and merging the two would risk its results for no gain.

Tests should pin the property as well as the numbers. For dates, RoundRangeTime with a step of 900.0 / 86400.0 should leave a minimum at 25569 plus 1/48 exactly as it was, and a bound between two steps should still move outwards. For the logarithmic axis, scaling 100 to 5000 twice should give 100 to 10000 both times, and a range of 1 to 1 should open to 0.1 to 10. The logarithmic branch returns before it uses the drawing context, so those cases need no plot or labels.

@@ -1,5 +1,7 @@
 // Step and range rounding of an axis: the automatic step from the label size, autoscale to
-// round values, and the nice steps of numeric and date axes.
+// round values (steps of numeric and date axes, whole decades of logarithmic ones), and the
+// nice steps of numeric and date axes. Every axis that scales itself is rounded again at each
+// drawing, so a bound that is round already has to stay where it is.
 
 #include <cmath>
 
@@ -11,11 +13,55 @@
 namespace {
 
 constexpr double kOleEpoch1970 = 25569.0;  // 1970-01-01 00:00 as an OLE date
+constexpr double kSecondsPerDay = 86400.0;
+// How far the seconds of a date may lie from a whole second and still mean it. Dates of our
+// time are doubles about 6e-7 seconds apart.
+constexpr double kSecondSlack = 1e-5;
+// The same for the decimal exponent of a bound on a logarithmic axis.
+constexpr double kExponentSlack = 1e-9;
 // Pixels kept free between neighbouring tick labels.
 constexpr double kLabelGap = 6.0;
 
 // The remainder of x by whole steps, with the sign of x.
 double RemainderBySteps(double x, double step) { return std::fmod(x, step); }
+
+// The whole number next to v when v lies within slack of it, otherwise v itself: a value that
+// is whole but for its last bits does not fall to the whole number before or after it when it
+// is truncated or rounded down or up.
+double SnapToWhole(double v, double slack)
+{
+    const double whole = std::nearbyint(v);
+    return std::fabs(v - whole) <= slack ? whole : v;
+}
+
+// The whole seconds from 1970 to an OLE date, a real fraction of a second cut off.
+double SecondsOfDate(double date)
+{
+    return std::trunc(SnapToWhole((date - kOleEpoch1970) * kSecondsPerDay, kSecondSlack));
+}
+
+double DateOfSeconds(double seconds) { return kOleEpoch1970 + seconds / kSecondsPerDay; }
+
+// Whether seconds fit in 32 bits (1902..2038); false for a value that is not a number.
+bool IsSecondsInRange(double seconds) { return seconds >= -2147483648.0 && seconds <= 2147483647.0; }
+
+// Widens a range to whole decades. A bound that is a power of ten already keeps its decade.
+void RoundRangeDecades(double& min, double& max)
+{
+    // A logarithmic axis has no place for zero, negative or broken bounds.
+    if (!(min > 0.0) || !std::isfinite(min)) min = 1e-16;
+    if (!(max > 0.0) || !std::isfinite(max)) max = 1e-15;
+    double low = std::floor(SnapToWhole(std::log10(min), kExponentSlack));
+    double high = std::ceil(SnapToWhole(std::log10(max), kExponentSlack));
+    // Both bounds on one power of ten: a decade on either side, so that the axis has an extent
+    // and the value stands in its middle.
+    if (low == high) {
+        low -= 1.0;
+        high += 1.0;
+    }
+    min = std::pow(10.0, low);
+    max = std::pow(10.0, high);
+}
 
 }  // namespace
 
@@ -109,7 +155,7 @@
                                     172800,   345600,   604800,    1209600,   2419200,   4838400,   7257600,
                                     15724800, 31449600, 62899200,  157248000, 314496000, 628992000, 1572480000,
                                     -1};
-    const double raw = count > 0 ? (max - min) * 86400.0 / count : 0.0;
+    const double raw = count > 0 ? (max - min) * kSecondsPerDay / count : 0.0;
     double step = raw;
     for (std::size_t i = 1; kSteps[i] >= 0; ++i) {
         if (kSteps[i - 1] < raw && raw <= kSteps[i]) {
@@ -117,52 +163,27 @@
             break;
         }
     }
-    return step / 86400.0;
+    return step / kSecondsPerDay;
 }
 
 void CXGraphAxis::RoundRangeTime(double& min, double& max, double step)
 {
-    const double s = std::trunc(step * 86400.0);
+    const double s = std::trunc(step * kSecondsPerDay);
     if (!(s > 0.0) || s > 2147483647.0) return;
-    const auto seconds = [](double date, double& out) {
-        const double t = std::trunc((date - kOleEpoch1970) * 86400.0);
-        // Whole seconds in 32 bits: dates outside 1902..2038 are left as they are.
-        if (!std::isfinite(t) || t < -2147483648.0 || t > 2147483647.0) return false;
-        out = t;
-        return true;
-    };
-    double t;
-    if (seconds(min, t) && std::fmod(t, s) != 0.0) min = kOleEpoch1970 + std::floor(t / s) * s / 86400.0;
-    if (seconds(max, t) && std::fmod(t, s) != 0.0) max = kOleEpoch1970 + (std::floor(t / s) + 1.0) * s / 86400.0;
+    // Only a bound between two steps moves, outwards to the next one. Whole seconds in 32 bits:
+    // dates outside 1902..2038 are left as they are.
+    const auto isBetweenSteps = [s](double t) { return IsSecondsInRange(t) && std::fmod(t, s) != 0.0; };
+    const double first = SecondsOfDate(min);
+    if (isBetweenSteps(first)) min = DateOfSeconds(std::floor(first / s) * s);
+    const double last = SecondsOfDate(max);
+    if (isBetweenSteps(last)) max = DateOfSeconds((std::floor(last / s) + 1.0) * s);
 }
 
 void CXGraphAxis::AutoScale(CDCEx* dc)
 {
     if (m_nScale == 0) {
-        if (!(m_dMin > 0.0) || !std::isfinite(m_dMin)) m_dMin = 1e-16;
-        if (!(m_dMax > 0.0) || !std::isfinite(m_dMax)) m_dMax = 1e-15;
-        bool found = false;
-        for (double d = 1e-16; d < m_dMin && !found && std::isfinite(d); d *= 10.0) {
-            for (double v = d; v < 10.0 * d; v += d) {
-                if (m_dMin <= v) {
-                    m_dMin = v - d;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        found = false;
-        for (double d = 1e-16; d < m_dMax && !found && std::isfinite(d); d *= 10.0) {
-            for (double v = d; v < 10.0 * d; v += d) {
-                if (m_dMax <= v) {
-                    m_dMax = v;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        m_dMin = std::pow(10.0, std::floor(std::log10(m_dMin)));
-        m_dMax = std::pow(10.0, std::ceil(std::log10(m_dMax)));
+        // Decades need no step and no measuring of labels.
+        RoundRangeDecades(m_dMin, m_dMax);
         return;
     }
     const CRect plot = PlotRect();
